The argument tests parse their JSON payloads with `parse_json_keep_duplicates`. Call payloads have their own parser, `parse_call_json`, which stores an array of small integers as a compact byte value, so a decoder that mishandles that form would go unnoticed. Run the JSON payload argument tests through both parsers, expect the same values and error texts from each, and let the test name show which parser failed. Check directly which arrays become compact and that they still read back as numbers. Accepted integers, byte arrays and optional values should also be compared by value, not merely accepted.

The `invocation` helper turns payload text into the `Json` that the argument decoders read, and it always does so with `parse_json_keep_duplicates`. The JSON helpers also declare `parse_call_json`, which is meant for the payloads of calls. It behaves like the first parser with one difference: a non-empty array whose elements are all integers from 0 to 255 becomes a binary `Json` instead of an array node.

That difference matters to decoding. For `{"d":[0,255,7]}` the present helper hands `arg<Bytes>` an array of three numbers, while a payload read by `parse_call_json` hands it a single binary value. These are two separate inputs for the decoder, and the helper produces just the first. The declared contract is that the decoders take the binary value as a byte vector and read it as the same numbers everywhere else, so the same expected texts should hold for both.

Records are where this is easiest to get wrong. The array form of a record is positional, and a record made of integers can arrive as something like `[3,4]`, which `parse_call_json` compacts. A record decoder that only asks whether the value is an array would then refuse a valid record. `Pair` starts with a string, so any array that decodes to a `Pair` contains a string and is never compacted. I need a record made of integers alone, which is why I add `IntPair` with its own `JsonDecode` specialisation.

There is a second weakness in `NumbersAndBytes`. Its `Case` has a `bool ok`, and both loops compare that flag and then look only at the error text of the failures. For `{"n":-5}` the test passes as long as something decodes, whatever number comes out. The same goes for `{"d":[0,255,7]}`: a decoder that returned the wrong bytes would still pass. That is too weak when the point is to show that two representations yield the same result.

I choose a value-parameterised suite over a loop inside each test. A loop would add a level of nesting to each table and would need an extra trace to say which parser was active. With `PayloadArgs` deriving from `testing::TestWithParam`, the bodies of the existing tests can keep calling `invocation(command, payload)` as they do now. The helper becomes a static member that asks `GetParam()` for the parser, and each test runs once with `KeepDuplicates` and once with `Call`.

Switching the helper to `parse_call_json` outright would be smaller, but it would lose the coverage of plain arrays. The array form still reaches the decoders even from the call parser, for instance when an element is 256 or the array is empty, and the plain parser remains a legitimate source of payloads. Running both also makes the requirement explicit: one table of expectations and two representations.

The cost is that some test names change. The tests that read JSON text move from `Args` to `PayloadArgs`, and their full names gain the `Parsers` prefix and the parser's name as a suffix. Anyone who selects `Args.OptionalArguments` by exact name has to adapt. `StateLookup` reads no payload, so it stays a plain `TEST` in `Args` and has no reason to run twice.

Inside the helper I keep `EXPECT_TRUE` and the fallback to an empty object, because the function still returns a value and `ASSERT` cannot be used there. The name generator for the suite returns the `name` field, so the names have to consist of characters that GoogleTest permits, and `KeepDuplicates` and `Call` do. I call the generator's parameter `param_info` and not `info`, since the macro's own expansion probably has an `info` that a strict warning level would report as shadowed.

Before relying on the doubled runs I want proof that the second parser really produces the compact form, otherwise both runs could exercise the same representation without anyone noticing. A direct test in the `Json` group parses an object with several arrays. `[0,255,7]` must be binary. `[]`, `[1,256]`, `[1,-1]` and `[1,2.5]` must remain arrays, because each breaks one part of the rule. The nested `[[1],["x"]]` must stay an array whose first element is binary.

The same test checks that the compact form does not leak out. `normalize_json` must give back the original text, and the output of `dump_json` must parse to the same document. I compare the parsed result for `dump_json` and not its raw text, because its spacing is not something this test needs to fix. I also check that a repeated key whose values are compact is still reported as a duplicate and that normalising keeps the later value, so `{"d":[1],"d":[2]}` becomes `{"d":[2]}`.

For the values, I split `NumbersAndBytes` into `Numbers` and `ByteArrays`, each with a case type that holds an optional expected value. A case with a value must decode to exactly that value, and a case without one must fail with the given reason. So `{"n":-5}` is now compared with -5, and `{"d":[0,255,7]}` with `Bytes{0, 255, 7}` under both parsers. The existing inputs and error texts all stay.

A few boundaries are worth adding there. The smallest `int64_t`, -9223372036854775808, joins the largest one. For bytes, an empty array decodes to no bytes, and `{"d":[7,256]}` must still fail with "invalid value: integer `256`, expected u8", although its first element alone would have fitted. That last input also shows that one oversized element keeps the whole array out of the compact form.

For optional values, the present `OptionalArguments` ends with the wrong-type case for `{"context":5}`. I add one where `{"context":"hi"}` must arrive as the string. Likewise the member `b` of `Pair` gets its own small table: absent or null gives an empty optional, and "y" gives "y", in both the object and the positional form.

For `IntPair`, `{"r":[3,4]}` and `{"r":{"x":3,"y":4}}` must both give 3 and 4. One element must give "invalid length 1, expected struct IntPair with 2 elements", and three must give "invalid length 3, expected fewer elements in array", which follow the wording the record tests already expect for `Pair`. I also decode `[1,2,3]` as a `Pair`, which must complain about integer `1` where a string is expected. Under the call parser those arrays are compact, so the lengths and the element type have to be read from the binary value. The expectations rest on the declared contract of the helpers, so the program itself needs no change.

@@ -4,9 +4,13 @@
  * and compare the exact error text, because failures come back as values and not as exceptions.
  * Duplicate keys survive parsing so that record decoding can refuse them. Pair is a local record
  * whose JsonDecode specialisation sends a struct down the same path as the built-in types. State
- * lookup differs: it goes through the App by type and reads no payload.
+ * lookup differs: it goes through the App by type and reads no payload. The tests that read JSON
+ * text form the PayloadArgs suite, which runs each of them with the plain parser and again with
+ * the parser for call payloads, because the second one stores arrays of small integers as bytes.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "shell/args.hpp"
 #include "util/encoding.hpp"
@@ -16,17 +20,33 @@
 
 namespace {
 
-// EXPECT is used because ASSERT cannot appear in a function that returns a value. After a parse
-// failure the test is already marked failed and carries on with an empty object, so nothing
-// dereferences a missing result.
-Invocation invocation(const std::string& command, const std::string& payload_json) {
-    Invocation inv;
-    inv.command = command;
-    auto parsed = parse_json_keep_duplicates(payload_json);
-    EXPECT_TRUE(parsed) << payload_json;
-    inv.payload.body = parsed ? *parsed : Json::object();
-    return inv;
-}
+// One way to read payload text. The name becomes part of the test name.
+struct PayloadParser {
+    const char* name;
+    Expected<Json> (*parse)(std::string_view);
+};
+
+class PayloadArgs : public testing::TestWithParam<PayloadParser> {
+protected:
+    // EXPECT is used because ASSERT cannot appear in a function that returns a value. After a
+    // parse failure the test is already marked failed and carries on with an empty object, so
+    // nothing dereferences a missing result.
+    static Invocation invocation(const std::string& command, const std::string& payload_json) {
+        Invocation inv;
+        inv.command = command;
+        auto parsed = GetParam().parse(payload_json);
+        EXPECT_TRUE(parsed) << payload_json;
+        inv.payload.body = parsed ? *parsed : Json::object();
+        return inv;
+    }
+};
+
+// Sample record of integers alone. Its array form can consist of small integers only, which the
+// parser for call payloads stores as bytes.
+struct IntPair {
+    int64_t x = 0;
+    int64_t y = 0;
+};
 
 // Sample record with a required string, an optional one and an integer. The member b may be absent
 // or null in the payload.
@@ -48,7 +68,21 @@
         return decode_record<Pair>(j, "Pair", field("a", &Pair::a), field("b", &Pair::b), field("n", &Pair::n));
     }
 };
+
+template <>
+struct JsonDecode<IntPair> {
+    static Expected<IntPair> decode(const Json& j) {
+        return decode_record<IntPair>(j, "IntPair", field("x", &IntPair::x), field("y", &IntPair::y));
+    }
+};
 }  // namespace corvanta
+
+INSTANTIATE_TEST_SUITE_P(Parsers, PayloadArgs,
+                         testing::Values(PayloadParser{"KeepDuplicates", parse_json_keep_duplicates},
+                                         PayloadParser{"Call", parse_call_json}),
+                         [](const testing::TestParamInfo<PayloadParser>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST(Z85, ReferenceVector) {
     const uint8_t bytes[] = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
@@ -90,6 +124,27 @@
     EXPECT_TRUE(parse_json_keep_duplicates("[1] \r\n\t"));
 }
 
+TEST(Json, CallParserStoresSmallIntegerArraysAsBytes) {
+    // Only d and the first inner array of n qualify. The others are empty, hold a number outside
+    // 0 to 255, hold a fraction, or hold something that is not a number.
+    const std::string text = R"({"d":[0,255,7],"e":[],"m":[1,256],"s":[1,-1],"f":[1,2.5],"n":[[1],["x"]]})";
+    auto parsed = parse_call_json(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(find_member(*parsed, "d")->is_binary());
+    for (const char* key : {"e", "m", "s", "f", "n"}) EXPECT_TRUE(find_member(*parsed, key)->is_array()) << key;
+    EXPECT_TRUE(find_member(*parsed, "n")->front().is_binary());
+    // The compact form stays internal: normalising and dumping both give the numbers back.
+    EXPECT_EQ(normalize_json(*parsed).dump(), text);
+    auto back = parse_json_keep_duplicates(dump_json(*parsed));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dump(), text);
+    // Repeated keys are kept here too, whatever form their values take.
+    auto repeated = parse_call_json(R"({"d":[1],"d":[2]})");
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(has_duplicate_key(*repeated));
+    EXPECT_EQ(normalize_json(*repeated).dump(), R"({"d":[2]})");
+}
+
 TEST(Json, DumpNeverThrowsOnInvalidUtf8) {
     Json j = std::string("a\xFFz");
     // The byte FF can never occur in UTF-8, so it becomes U+FFFD, written here as its three bytes
@@ -97,7 +152,7 @@
     EXPECT_EQ(dump_json(j), "\"a\xEF\xBF\xBDz\"");
 }
 
-TEST(Args, RequiredArgumentFailures) {
+TEST_P(PayloadArgs, RequiredArgumentFailures) {
     struct Case {
         const char* payload;
         const char* expected;
@@ -145,7 +200,7 @@
     ASSERT_FALSE(o);
 }
 
-TEST(Args, OptionalArguments) {
+TEST_P(PayloadArgs, OptionalArguments) {
     // Four ways to have no value: key absent, key null, and two payloads that are not objects.
     // Each succeeds with an empty optional.
     for (const char* payload : {"{}", R"({"context":null})", "[1,2]", "\"text\""}) {
@@ -160,52 +215,74 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error(), "invalid args `context` for command `analyze_screenshot`: invalid type: integer `5`, "
                          "expected a string");
-}
-
-TEST(Args, NumbersAndBytes) {
-    struct Case {
-        const char* payload;
-        bool ok;
+    // A value of the right type arrives inside the optional.
+    auto given = invocation("analyze_screenshot", R"({"context":"hi"})");
+    auto present = opt_arg<std::string>(given, "context");
+    ASSERT_TRUE(present);
+    ASSERT_TRUE(present->has_value());
+    EXPECT_EQ(**present, "hi");
+}
+
+TEST_P(PayloadArgs, Numbers) {
+    struct Case {
+        const char* payload;
+        std::optional<int64_t> value;  // nullopt: fails with the reason
         const char* reason;
     };
-    // The largest int64 passes, and one more is an invalid value because it is an integer that
-    // does not fit. A floating point number is an invalid type even when it is whole, as 2.0
-    // shows.
-    const Case ints[] = {
-        {R"({"n":-5})", true, ""},
-        {R"({"n":9223372036854775807})", true, ""},
-        {R"({"n":9223372036854775808})", false, "invalid value: integer `9223372036854775808`, expected i64"},
-        {R"({"n":1.5})", false, "invalid type: floating point `1.5`, expected i64"},
-        {R"({"n":2.0})", false, "invalid type: floating point `2.0`, expected i64"},
-        {R"({"n":"3"})", false, "invalid type: string \"3\", expected i64"},
-    };
-    for (const auto& c : ints) {
+    // The smallest and the largest int64 pass, and one more than the largest is an invalid value
+    // because it is an integer that does not fit. A floating point number is an invalid type even
+    // when it is whole, as 2.0 shows.
+    const Case cases[] = {
+        {R"({"n":-5})", -5, ""},
+        {R"({"n":-9223372036854775808})", std::numeric_limits<int64_t>::min(), ""},
+        {R"({"n":9223372036854775807})", std::numeric_limits<int64_t>::max(), ""},
+        {R"({"n":9223372036854775808})", std::nullopt, "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"n":1.5})", std::nullopt, "invalid type: floating point `1.5`, expected i64"},
+        {R"({"n":2.0})", std::nullopt, "invalid type: floating point `2.0`, expected i64"},
+        {R"({"n":"3"})", std::nullopt, "invalid type: string \"3\", expected i64"},
+    };
+    for (const auto& c : cases) {
         auto inv = invocation("query_daemon_metrics", c.payload);
         auto v = arg<int64_t>(inv, "n");
-        ASSERT_EQ(v.ok(), c.ok) << c.payload;
-        if (!c.ok) {
+        ASSERT_EQ(v.ok(), c.value.has_value()) << c.payload;
+        if (c.value) {
+            EXPECT_EQ(*v, *c.value) << c.payload;
+        } else {
             EXPECT_EQ(v.error(), std::string("invalid args `n` for command `query_daemon_metrics`: ") + c.reason);
         }
     }
-    // Bytes come as an array of numbers, each from 0 to 255. Base64 text is refused, since a
-    // string is not a sequence.
-    const Case bytes[] = {
-        {R"({"d":[0,255,7]})", true, ""},
-        {R"({"d":[256]})", false, "invalid value: integer `256`, expected u8"},
-        {R"({"d":[-1]})", false, "invalid value: integer `-1`, expected u8"},
-        {R"({"d":"AAA="})", false, "invalid type: string \"AAA=\", expected a sequence"},
-    };
-    for (const auto& c : bytes) {
+}
+
+TEST_P(PayloadArgs, ByteArrays) {
+    struct Case {
+        const char* payload;
+        std::optional<Bytes> value;  // nullopt: fails with the reason
+        const char* reason;
+    };
+    // Bytes come as an array of numbers, each from 0 to 255, and the array may be empty. One
+    // number out of range spoils the whole array. Base64 text is refused, since a string is not a
+    // sequence.
+    const Case cases[] = {
+        {R"({"d":[0,255,7]})", Bytes{0, 255, 7}, ""},
+        {R"({"d":[]})", Bytes{}, ""},
+        {R"({"d":[256]})", std::nullopt, "invalid value: integer `256`, expected u8"},
+        {R"({"d":[7,256]})", std::nullopt, "invalid value: integer `256`, expected u8"},
+        {R"({"d":[-1]})", std::nullopt, "invalid value: integer `-1`, expected u8"},
+        {R"({"d":"AAA="})", std::nullopt, "invalid type: string \"AAA=\", expected a sequence"},
+    };
+    for (const auto& c : cases) {
         auto inv = invocation("save_screenshot", c.payload);
         auto v = arg<Bytes>(inv, "d");
-        ASSERT_EQ(v.ok(), c.ok) << c.payload;
-        if (!c.ok) {
+        ASSERT_EQ(v.ok(), c.value.has_value()) << c.payload;
+        if (c.value) {
+            EXPECT_EQ(*v, *c.value) << c.payload;
+        } else {
             EXPECT_EQ(v.error(), std::string("invalid args `d` for command `save_screenshot`: ") + c.reason);
         }
     }
 }
 
-TEST(Args, RecordForms) {
+TEST_P(PayloadArgs, RecordForms) {
     struct Case {
         const char* payload;
         const char* reason;  // nullptr: decodes
@@ -240,6 +317,51 @@
         ASSERT_FALSE(v) << c.payload;
         EXPECT_EQ(v.error(), std::string("invalid args `r` for command `login`: ") + c.reason);
     }
+}
+
+TEST_P(PayloadArgs, RecordOptionalMember) {
+    struct Case {
+        const char* payload;
+        std::optional<std::string> b;
+    };
+    const Case cases[] = {
+        {R"({"r":{"a":"x","n":1}})", std::nullopt},
+        {R"({"r":{"a":"x","b":null,"n":1}})", std::nullopt},
+        {R"({"r":["x",null,1]})", std::nullopt},
+        {R"({"r":{"a":"x","b":"y","n":1}})", "y"},
+        {R"({"r":["x","y",1]})", "y"},
+    };
+    for (const auto& c : cases) {
+        auto inv = invocation("login", c.payload);
+        auto v = arg<Pair>(inv, "r");
+        ASSERT_TRUE(v) << c.payload << " -> " << v.error();
+        EXPECT_EQ(v->b, c.b) << c.payload;
+    }
+}
+
+TEST_P(PayloadArgs, RecordsFromSmallIntegers) {
+    // The call parser hands these arrays over as bytes, yet they fill a record by position and are
+    // counted and type-checked like any other array.
+    for (const char* payload : {R"({"r":[3,4]})", R"({"r":{"x":3,"y":4}})"}) {
+        auto inv = invocation("login", payload);
+        auto v = arg<IntPair>(inv, "r");
+        ASSERT_TRUE(v) << payload << " -> " << v.error();
+        EXPECT_EQ(v->x, 3) << payload;
+        EXPECT_EQ(v->y, 4) << payload;
+    }
+    const std::string prefix = "invalid args `r` for command `login`: ";
+    auto few = invocation("login", R"({"r":[3]})");
+    auto too_few = arg<IntPair>(few, "r");
+    ASSERT_FALSE(too_few);
+    EXPECT_EQ(too_few.error(), prefix + "invalid length 1, expected struct IntPair with 2 elements");
+    auto many = invocation("login", R"({"r":[1,2,3]})");
+    auto too_many = arg<IntPair>(many, "r");
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error(), prefix + "invalid length 3, expected fewer elements in array");
+    // The same three numbers have the right length for a Pair, whose first field is a string.
+    auto mistyped = arg<Pair>(many, "r");
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error(), prefix + "invalid type: integer `1`, expected a string");
 }
 
 TEST(Args, StateLookup) {
